The two failure tables in the CONFIGDO file tests are hard to scan. Seven load cases differ only in the bytes of the prepared program file, yet each wraps them in its own lambda, so the offset that matters is buried. The host path of DORV777.EXE is spelled out again at every place that touches the file on the host, and both parameterised suites carry the same naming code. Reduce this repetition so that a case shows mainly what sets it apart. Case names, prepared bytes, permissions, expected exit codes and expected last lines must stay as they are.

The load table describes each failure as a name, a function that prepares the program file or its disk, an exit code and a last line. The design is good, because the parameterised test stays the same for every fault. The weakness is in how the entries are written. For NoMarker, EmptyFile, the four marker-position cases and OtherVersion, the function does nothing but call Write with some bytes. Those seven entries repeat the same lambda signature with both parameter types, although none of them uses the drive.

This matters because the interesting part of these entries is small. MarkerBeforeTheLastTenth and MarkerAcrossTheScanStart differ in their name and in one offset, 880 against 895. A maintainer who checks whether the boundaries are well chosen has to find that number inside a lambda that sits on its own line below the case name. OtherVersion is worse: it takes five lines to say that the block carries "8.06".

The second repetition is the host path. Wherever a test goes to the host's file directly, it calls configdotest::HostPath with pc and the literal "DORV777.EXE". That happens in the ReadOnly, Directory and Pipe load cases, in the regular-file check of the load test, in the save test that sets 0751, and in the MadeReadOnly, Vanished and CutShortOfTheBlock save cases. Three of these eight places do it only to call chmod with a mode.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that turns info.param.name into a std::string, and the two lambdas differ only in LoadCase against SaveCase. The function type void(Pc&, harness::ScriptedDrive&) is likewise written out in both case structs, although it means the same in both: something done to the file or the disk of a running test.

I start with the type. An alias called Step names that function signature once, and both prepare and between use it. Next to Write I add ProgramPath, which gives the host path of the program file, and SetMode, which applies a mode to it. HostPath takes a const Pc& and returns a string, so both helpers can take the Pc by const reference as well.

For the seven entries that only write bytes, I add Holding, which takes the bytes and returns a Step that writes them. The table then reads as name, contents, code and line, mostly on one line per case. The returned lambda must capture the string by value. The argument is usually a temporary made by ProgramFile, and the lambda runs much later, when the test calls c.prepare, so a captured reference would dangle. Capturing from a const std::string& parameter by copy gives each Step its own string.

There is one shift in timing. Today ProgramFile runs inside the lambda, so the bytes are built when the test prepares its file. With Holding they are built while the table itself is initialised. That is safe here: the shipped settings and the marker that ProgramFile uses are constexpr, and the expected lines are strings that the table already copies during its own initialisation. The cost is a few strings of 1000 bytes held for the life of the test program, which is negligible.

Take MarkerBeforeTheLastTenth as an example. Under the present lines the case calls Write with ProgramFile(1000, 880) from its lambda, and it expects 251 with kNoMarker. Under the new lines Holding(ProgramFile(1000, 880)) builds the same 1000 bytes in advance, and the Step passes them to the same Write. The file on the scripted drive is identical, and so are the expected code and line. EmptyFile works the same way with an empty string: Write is still called, so the file exists with no bytes. That differs from NoFile, whose empty lambda writes nothing, and I leave NoFile as it is.

CutShortOfTheBlock is the example from the other table. Today it truncates the path from HostPath to 960 bytes and expects 251, kNoMarker and a remaining size of 960. With ProgramPath the call receives the same path and the same length, so the expectations stand untouched. MadeReadOnly still sets 0444 and ReadOnly still sets 0555 after writing the good file. The two modes stay visible in their entries, because they are part of what each case says.

I considered a wider set of step builders, for instance one for a write-protected disk, since WriteProtectedDisk and DiskWriteProtected both call drive.WriteProtect(true). The load case also has to write the good file first, though, so the shared part is a single short call. A builder for it would hide more than it saves. The Directory, Pipe and Vanished steps occur once each, so they remain lambdas and only get the shorter path. I keep Holding for the one pattern that really repeats.

For the suite names I add a function template, CaseName, which takes the TestParamInfo of either case type and returns its name. An ordinary function can serve as the name generator in INSTANTIATE_TEST_SUITE_P, so CaseName<LoadCase> and CaseName<SaveCase> can stand where the lambdas stand now. The generated test names do not change, which matters to anyone who selects single cases with a filter. A common base struct for the two case types would also work, but it would complicate the aggregate initialisation of both tables for no further gain.

The failure tests also resemble each other in their final checks of the exit code and the last line. I leave those in the test bodies. Moving them into a helper would make a failure point at the helper instead of the test, and an ASSERT inside it would return only from the helper, so the rest of the test would go on. That would weaken the tests slightly to save very little.

I also thought about taking the file name from configdo::kProgramFileName, the constant that CONFIGDO's own header declares. I prefer the literal in the tests. A test that borrows the name from the code under test would follow an accidental rename, while a literal catches it. For the same reason I leave the calls that hand "DORV777.EXE" to ReadFile and SetModified alone; they pass a name relative to the drive and need no path.

No new test is needed, because the existing cases already pin the behaviour and this work changes only how they are written. What has to hold afterwards is that both suites list the same cases under the same names, with the same codes, lines and sizes, and that they all pass. I will compare the tables entry by entry, above all the offsets 880, 895, 992 and 973, since a slip in one of them could still produce a passing test that covers the wrong boundary.

@@ -39,15 +39,38 @@
 // A DOS stamp holds even seconds; an odd one with a fraction shows any rewrite of it.
 constexpr time_t kOddStamp = 662'731'201;  // 1991-01-01 12:00:01 UTC
 
+// What a case does to the program file or to its disk.
+using Step = std::function<void(Pc&, harness::ScriptedDrive&)>;
+
 struct LoadCase {
   const char* name;
-  std::function<void(Pc&, harness::ScriptedDrive&)> prepare;
+  Step prepare;
   int exit_code;
   std::string last_line;
 };
 
+// The name of a case of either table, for its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 void Write(Pc& pc, const std::string& bytes) {
   pc.WriteFile("DORV777.EXE", bytes);
+}
+
+// The program file on the host, for what is done to it behind CONFIGDO's back.
+std::string ProgramPath(const Pc& pc) {
+  return configdotest::HostPath(pc, "DORV777.EXE");
+}
+
+void SetMode(const Pc& pc, mode_t mode) {
+  ::chmod(ProgramPath(pc).c_str(), mode);
+}
+
+// The step that writes a program file of these bytes and does no more.
+Step Holding(const std::string& bytes) {
+  return [bytes](Pc& pc, harness::ScriptedDrive&) { Write(pc, bytes); };
 }
 
 // C: on a scripted drive over the Pc's own directory, for the faults of a real disk. The
@@ -60,32 +83,22 @@
 
 const LoadCase kLoadCases[] = {
     {"NoFile", [](Pc&, harness::ScriptedDrive&) {}, 250, kNoFile},
-    {"NoMarker", [](Pc& pc, harness::ScriptedDrive&) { Write(pc, std::string(1000, 'x')); }, 251,
-     kNoMarker},
-    {"EmptyFile", [](Pc& pc, harness::ScriptedDrive&) { Write(pc, ""); }, 251, kNoMarker},
-    {"MarkerBeforeTheLastTenth",
-     [](Pc& pc, harness::ScriptedDrive&) { Write(pc, ProgramFile(1000, 880)); }, 251, kNoMarker},
-    {"MarkerAcrossTheScanStart",
-     [](Pc& pc, harness::ScriptedDrive&) { Write(pc, ProgramFile(1000, 895)); }, 251, kNoMarker},
-    {"MarkerCutByTheEnd",
-     [](Pc& pc, harness::ScriptedDrive&) { Write(pc, ProgramFile(1000, 992)); }, 251, kNoMarker},
-    {"FourteenBytesBehindTheMarker",
-     [](Pc& pc, harness::ScriptedDrive&) { Write(pc, ProgramFile(1000, 973)); }, 251, kNoMarker},
-    {"OtherVersion",
-     [](Pc& pc, harness::ScriptedDrive&) {
-       Write(pc, ProgramFile(1000, 940, configdotest::kShipped, "8.06"));
-     },
-     252, kVersion},
+    {"NoMarker", Holding(std::string(1000, 'x')), 251, kNoMarker},
+    {"EmptyFile", Holding(""), 251, kNoMarker},
+    {"MarkerBeforeTheLastTenth", Holding(ProgramFile(1000, 880)), 251, kNoMarker},
+    {"MarkerAcrossTheScanStart", Holding(ProgramFile(1000, 895)), 251, kNoMarker},
+    {"MarkerCutByTheEnd", Holding(ProgramFile(1000, 992)), 251, kNoMarker},
+    {"FourteenBytesBehindTheMarker", Holding(ProgramFile(1000, 973)), 251, kNoMarker},
+    {"OtherVersion", Holding(ProgramFile(1000, 940, configdotest::kShipped, "8.06")), 252,
+     kVersion},
     {"ReadOnly",
      [](Pc& pc, harness::ScriptedDrive&) {
        Write(pc, GoodFile());
-       ::chmod(configdotest::HostPath(pc, "DORV777.EXE").c_str(), 0555);
+       SetMode(pc, 0555);
      },
      250, kNoFile},
     {"Directory",
-     [](Pc& pc, harness::ScriptedDrive&) {
-       std::filesystem::create_directory(configdotest::HostPath(pc, "DORV777.EXE"));
-     },
+     [](Pc& pc, harness::ScriptedDrive&) { std::filesystem::create_directory(ProgramPath(pc)); },
      250, kNoFile},
     {"WriteProtectedDisk",
      [](Pc& pc, harness::ScriptedDrive& drive) {
@@ -95,10 +108,8 @@
      250, kNoFile},
     // A FIFO under the name is no file to DOS: not found, and never waited on.
     {"Pipe",
-     [](Pc& pc, harness::ScriptedDrive&) {
-       ::mkfifo(configdotest::HostPath(pc, "DORV777.EXE").c_str(), 0644);
-     },
-     250, kNoFile},
+     [](Pc& pc, harness::ScriptedDrive&) { ::mkfifo(ProgramPath(pc).c_str(), 0644); }, 250,
+     kNoFile},
 };
 
 class LoadFailureTest : public ::testing::TestWithParam<LoadCase> {};
@@ -108,7 +119,7 @@
   std::optional<harness::ScriptedDrive> drive;
   Pc pc;
   c.prepare(pc, MountScripted(drive, pc));
-  const bool regular = std::filesystem::is_regular_file(configdotest::HostPath(pc, "DORV777.EXE"));
+  const bool regular = std::filesystem::is_regular_file(ProgramPath(pc));
   const std::string before = regular ? pc.ReadFile("DORV777.EXE") : "";
   if (regular) configdotest::SetModified(pc, "DORV777.EXE", kOddStamp);
   configdotest::StartConfigdo(pc);
@@ -123,9 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureTest, ::testing::ValuesIn(kLoadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<LoadCase>);
 
 // Nine tenths of the size, to the nearest byte, a half rounded up.
 TEST(ConfigFileTest, ScanStartsAtNineTenthsRounded) {
@@ -190,8 +199,7 @@
 TEST(ConfigFileTest, SaveWritesOnlyTheSettingsAndKeepsSizeStampAndPermissions) {
   Pc pc;
   Write(pc, GoodFile());
-  const std::string path = configdotest::HostPath(pc, "DORV777.EXE");
-  ::chmod(path.c_str(), 0751);
+  SetMode(pc, 0751);
   constexpr time_t kEvenStamp = kOddStamp - 1;
   configdotest::SetModified(pc, "DORV777.EXE", kEvenStamp);
   configdotest::StartConfigdo(pc);
@@ -227,23 +235,18 @@
 struct SaveCase {
   const char* name;
   // Done to the file or the disk after the load, before S.
-  std::function<void(Pc&, harness::ScriptedDrive&)> between;
+  Step between;
   int exit_code;
   std::string last_line;
   std::size_t size_after;  // 0: the file is gone
 };
 
 const SaveCase kSaveCases[] = {
-    {"MadeReadOnly",
-     [](Pc& pc, harness::ScriptedDrive&) {
-       ::chmod(configdotest::HostPath(pc, "DORV777.EXE").c_str(), 0444);
-     },
-     250, kNoFile, configdotest::kFileSize},
+    {"MadeReadOnly", [](Pc& pc, harness::ScriptedDrive&) { SetMode(pc, 0444); }, 250, kNoFile,
+     configdotest::kFileSize},
     {"Vanished",
-     [](Pc& pc, harness::ScriptedDrive&) {
-       std::filesystem::remove(configdotest::HostPath(pc, "DORV777.EXE"));
-     },
-     250, kNoFile, 0},
+     [](Pc& pc, harness::ScriptedDrive&) { std::filesystem::remove(ProgramPath(pc)); }, 250,
+     kNoFile, 0},
     {"DiskFull", [](Pc&, harness::ScriptedDrive& drive) { drive.FillAfter(0); }, 248, kDiskFull,
      configdotest::kFileSize},
     {"DiskWriteProtected", [](Pc&, harness::ScriptedDrive& drive) { drive.WriteProtect(true); },
@@ -252,10 +255,8 @@
      kNoFile, configdotest::kFileSize},
     // A write there would lengthen the file: refused, nothing written.
     {"CutShortOfTheBlock",
-     [](Pc& pc, harness::ScriptedDrive&) {
-       ::truncate(configdotest::HostPath(pc, "DORV777.EXE").c_str(), 960);
-     },
-     251, kNoMarker, 960},
+     [](Pc& pc, harness::ScriptedDrive&) { ::truncate(ProgramPath(pc).c_str(), 960); }, 251,
+     kNoMarker, 960},
 };
 
 class SaveFailureTest : public ::testing::TestWithParam<SaveCase> {};
@@ -278,9 +279,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest, ::testing::ValuesIn(kSaveCases),
-                         [](const ::testing::TestParamInfo<SaveCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName<SaveCase>);
 
 // The host's own refusal on the way of a full disk: a file-size limit below the block
 // makes the write fail with EFBIG, which DOS reports as a short write. The limit is the
